The fault tests for both downloads always put a file in place before the download starts. The first memory download of a day, or the first new-data download of a year, finds no file, and no row covers a fault there. A failed download that left a stray or partial file behind would go unnoticed. Please cover faults when the file does not exist yet. After a failed memory download there should still be no file. After a failed new-data download there should be at most the title line, and a later sound download should bring in the records. The existing rows must keep checking what they check now.

The fault rows for the memory download all go through one helper, which writes `earlierDownload` to the day's file before it clicks `acquireButton`. The new-data test does the same with `olderYear`. Every fault in these tests therefore strikes a program that already has a file to protect. The opposite starting point, a file that does not exist yet, is as ordinary for an operator: it is the first download of the day for the one kind, and the first download of the year for the other.

The two starting points can fail in different ways. With an earlier file, the danger is that a failed download overwrites or truncates it, and comparing the bytes with `earlierDownload` catches that. Without one, the danger is that a failed download creates something: an empty file, a partial one, or a temporary one that stays in the folder. An operator who later finds a file named for today would take it for a complete download. The present checks cannot notice this, because a file is always there before the click.

What I can expect for the memory download follows from what the tests already require. The last message must contain "Nothing was written", and exactly one file matching `PONTE1_*`, hidden files included, may be in the folder, namely the earlier one. If nothing was written and there was no earlier file, the count has to be zero and the day's path must still be absent. I have not confirmed this in the download code itself, but a program that behaved otherwise would contradict its own message.

For the new-data download I have to be more careful. The yearly file is created with its title line in one step, and only afterwards receives blocks, so a fault can end the download on either side of that creation. Both no file and a file with just the title are sound states, because neither holds part of a block. I should accept exactly those two and nothing else, rather than guess at which step the creation happens.

`fileBytes` already returns `<missing>` for a file it cannot read. That gives a simple way to describe the starting point as one value, `before`: either the bytes the file holds, or `noFile`, which is that same `<missing>` text. The comparison `QCOMPARE(fileBytes(path), before)` then states "as it was" for both cases without a branch. A boolean parameter would need a second comparison and would read badly at the calls, where a bare `true` or `false` says little.

A small `prepareFile` sets up that state. For real content it writes the bytes as before. For `noFile` it writes nothing but returns false if a file is already at the path. That matters for the new-data test, where the window is open before the file is prepared: if opening the window ever created the yearly file, the rows would silently stop testing a first download, and this makes them fail instead.

For the memory download, the rows over the scripted transport declare their own columns, so a `before` column fits there directly. Each step and kind gets its existing row under its existing name, and a second one whose name ends in "no file yet". The simulator variant takes its rows from `FaultMatrix::addRows`, which declares only `fault` and `kind`, so I pass `earlierDownload` there explicitly and leave its coverage alone. The comment above that test already says the download is the same over any link, so doubling the cheaper rows is the sensible choice.

The new-data test also depends on `addRows`, so it cannot take another column without a change to the shared header. Instead its body becomes a helper that takes `before`, and the present test calls it with `olderYear`. A second test calls it with `noFile`. `QFETCH` works inside the helper because it reads the current row, and since the helper takes a parameter, Qt Test does not run it as a test of its own. Each of these rows runs the simulator, so the second test uses five steps instead of all seven: channel count, start marker, a value, end marker and confirmation.

Inside that helper, `base` is what the file must hold beneath any block: `before` itself when there was a file, otherwise `YearlyFile::titleLine(3)` with CR LF. The three matches the three channels of the simulated datalogger, and the title in `olderYear` has the same form. An appended result must equal `base` plus the last block and its line end. A failed one must equal either `before` or `base`.

Take the "start marker, silent" row. Today the file holds `olderYear` before the click and must still equal it afterwards. In the new test the file is absent before the click, and afterwards `fileBytes` must give either `<missing>` or `Date, CH0, CH1, CH2,\r\n`. If half a block followed that title, the check would fail and print the content. With `olderYear` as the starting point, `base` and `before` are the same value, so the two-way comparison accepts exactly one content and the existing rows stay as strict as they are.

The second download, made once the line is sound, needs the same treatment. It now has to find `base` at the start of the whole file. For a first download of the year this pins that the title is there, whether the failed attempt created the file or the second one did. The checks that follow, on what the datalogger has handed over and on the lines of the last block, apply as they stand. Rows of kind "drop" still stop before this point, because their line is gone.

The comments need to follow. The one at the top promises only that a file which held data is unharmed, so it should also say what holds when there was none. The comment on the memory check speaks of the earlier file, and the starting helper is named for one, so both should describe the day's file in whichever state it was. No program code changes, and the time-out bounds passed to `settled` stay as they are, since creating one short file should not add any noticeable wait.

@@ -1,7 +1,8 @@
 // The memory download and the new-data download with a fault at each step: each ends
 // within its time-outs with the console unlocked and a message, the file that held data
-// before is as it was (or, for new data, only appended to), and once the line is sound
-// again nothing the datalogger recorded is missing.
+// before is as it was (or, for new data, only appended to), a file that was not there yet
+// is still absent (or, for new data, holds no more than its title line), and once the line
+// is sound again nothing the datalogger recorded is missing.
 #include "console/data_acquisition_page.h"
 #include "console/general_page.h"
 #include "console/console_clicks.h"
@@ -25,6 +26,14 @@
 
 const QByteArray earlierDownload = "the morning's download\r\n";
 const QByteArray olderYear = "Date, CH0, CH1, CH2,\r\n01/01/2026 00:00:00,1.0,2.0,3.0,\r\n";
+// What fileBytes gives for a file that is not there: the first download of a day or year.
+const QByteArray noFile = "<missing>";
+
+// The file as the download is to find it: holding `before`, or absent for noFile.
+bool prepareFile(const QString& path, const QByteArray& before)
+{
+    return before == noFile ? !QFile::exists(path) : writeFileBytes(path, before);
+}
 
 } // namespace
 
@@ -40,25 +49,26 @@
                 {"first value", 'A', 8}, {"second record", 'A', 11}, {"last field", 'A', 28}};
     }
 
-    // What must hold after a memory download that met a fault: the earlier file as it was,
-    // a dropped line told once and then the download's own message, the console usable.
+    // What must hold after a memory download that met a fault: the day's file as it was
+    // before (absent for noFile) and no other beside it, a dropped line told once and then
+    // the download's own message, the console usable.
     static void checkFailedMemoryDownload(ConsoleWindow* f, const ScriptedDialogs& dialogs, const QString& folder,
-                                          const QString& path, const QString& kind)
-    {
-        QCOMPARE(fileBytes(path), earlierDownload);
+                                          const QString& path, const QString& kind, const QByteArray& before)
+    {
+        QCOMPARE(fileBytes(path), before);
         QCOMPARE(dialogs.shown.size(), kind == QLatin1String("drop") ? 2 : 1);
         QVERIFY2(dialogs.shown.last().text.contains(QStringLiteral("Nothing was written")),
                  qPrintable(dialogs.texts().join('|')));
         QVERIFY(f->dataAcquisition->acquireButton->isEnabled() && f->general->readNameButton->isEnabled());
-        QCOMPARE(QDir(folder).entryList({"PONTE1_*"}, QDir::Files | QDir::Hidden).size(), 1);
-    }
-
-    // The memory download of PONTE1 started over the file of an earlier one; true once the
-    // link has settled.
-    static bool downloadOverAnEarlierFile(ConsoleWindow* f, Link& link, const QString& path)
+        QCOMPARE(QDir(folder).entryList({"PONTE1_*"}, QDir::Files | QDir::Hidden).size(), before == noFile ? 0 : 1);
+    }
+
+    // The memory download of PONTE1 started with the day's file holding `before`, or absent
+    // for noFile; true once the link has settled.
+    static bool downloadOver(ConsoleWindow* f, Link& link, const QString& path, const QByteArray& before)
     {
         f->general->nameBox->setText(QStringLiteral("PONTE1"));
-        if (!writeFileBytes(path, earlierDownload))
+        if (!prepareFile(path, before))
             return false;
         QElapsedTimer t;
         t.start();
@@ -89,21 +99,26 @@
         ConsoleWindow* f = rig.console.get();
         f->show();
         const QString path = sensorFile(rig.folder.path());
-        QVERIFY(downloadOverAnEarlierFile(f, rig.link, path));
-        checkFailedMemoryDownload(f, rig.dialogs, rig.folder.path(), path, kind);
+        QVERIFY(downloadOver(f, rig.link, path, earlierDownload));
+        checkFailedMemoryDownload(f, rig.dialogs, rig.folder.path(), path, kind, earlierDownload);
     }
 
     void eachFieldOfTheMemoryDownloadOverAnyLink_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("before");
         for (const Step& s : memorySteps())
-            for (const QString& kind : FaultMatrix::kinds())
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(s.name), kind))) << s.field << kind;
+            for (const QString& kind : FaultMatrix::kinds()) {
+                const QString row = QStringLiteral("%1, %2").arg(QLatin1String(s.name), kind);
+                QTest::newRow(qPrintable(row)) << s.field << kind << earlierDownload;
+                QTest::newRow(qPrintable(row + QStringLiteral(", no file yet"))) << s.field << kind << noFile;
+            }
     }
     void eachFieldOfTheMemoryDownloadOverAnyLink()
     {
         QFETCH(int, field);
+        QFETCH(QByteArray, before);
         QFETCH(QString, kind);
         FakeConsoleRig rig;
         setFieldTimeout(rig.link, 100);  // nothing comes late over the script: silence is silence
@@ -122,9 +137,9 @@
         };
         ConsoleWindow* f = rig.console.get();
         const QString path = sensorFile(rig.folder.path());
-        QVERIFY(downloadOverAnEarlierFile(f, rig.link, path));
+        QVERIFY(downloadOver(f, rig.link, path, before));
         QCOMPARE(port.written, QByteArray("A"));
-        checkFailedMemoryDownload(f, rig.dialogs, rig.folder.path(), path, kind);
+        checkFailedMemoryDownload(f, rig.dialogs, rig.folder.path(), path, kind, before);
     }
 
     // Three records of three channels in the block: field 0 is the start marker, then a
@@ -136,6 +151,25 @@
                               {"confirmation", ']'}});
     }
     void eachStepOfTheNewDataDownload()
+    {
+        newDataDownloadWithAFault(olderYear);
+    }
+
+    // The first download of a year finds no yearly file and makes it: a fault leaves none,
+    // or one with its title line alone.
+    void theFirstNewDataDownloadOfAYear_data()
+    {
+        FaultMatrix::addRows({{"channel count", 'H'}, {"start marker", '['}, {"a value", '[', 3},
+                              {"end marker", '[', 13}, {"confirmation", ']'}});
+    }
+    void theFirstNewDataDownloadOfAYear()
+    {
+        newDataDownloadWithAFault(noFile);
+    }
+
+    // One row of the two tests above, with the yearly file holding `before`, or absent for
+    // noFile.
+    static void newDataDownloadWithAFault(const QByteArray& before)
     {
         QFETCH(QStringList, fault);
         QFETCH(QString, kind);
@@ -151,7 +185,10 @@
         NewDataWindow* w = rig.console->newDataWindow();
         QVERIFY(w && w->isVisible());
         const QString path = YearlyFile::path(rig.folder.path(), QDate::currentDate().year());
-        QVERIFY(writeFileBytes(path, olderYear));
+        QVERIFY(prepareFile(path, before));
+        // What the file holds beneath any block: a file the download makes has its title line.
+        const QByteArray title = YearlyFile::titleLine(3) + "\r\n";
+        const QByteArray base = before == noFile ? title : before;
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(w->startButton, Qt::LeftButton);
@@ -166,9 +203,10 @@
         if (outcome == Outcome::Appended) {
             // Only a fault after the block was on disk lets it through.
             QVERIFY2(fault.join(' ').contains(QLatin1Char(']')), qPrintable(w->noticeBox->text()));
-            QCOMPARE(after, olderYear + blocks.last() + "\r\n");
+            QCOMPARE(after, base + blocks.last() + "\r\n");
         } else {
-            QCOMPARE(after, olderYear);
+            // The fault may come before the file is made or after; no part of a block is in it.
+            QVERIFY2(after == before || after == base, after.constData());
             QVERIFY(!rig.sim.received().contains(']'));
         }
         if (kind == QLatin1String("drop"))
@@ -179,7 +217,7 @@
         QVERIFY2(w->lastResult().outcome == Outcome::Appended || w->lastResult().outcome == Outcome::NothingNew,
                  qPrintable(w->noticeBox->text()));
         const QByteArray whole = fileBytes(path);
-        QVERIFY(whole.startsWith(olderYear));
+        QVERIFY2(whole.startsWith(base), whole.constData());
         // "]" goes without an answer: the datalogger may take it a moment after the file is whole.
         QTRY_VERIFY([&] {
             const QJsonObject memory = rig.sim.state();
